When a popup menu test goes wrong, its output says too little and one fault can spoil later checks. If a test's actions leave the menu open, the only report is that the message loop went on, and the application is terminated, which hurts the menus that the same test opens afterwards. Such a menu should be reported as left open, with its highlighted item, and dismissed so that the test can carry on. Failures in the key table, the separator and disabled item clicks, and the Alt character cycling should say which key or item was involved, in readable words.

PopupWith hands one step to Script, and that step checks that a menu is open and then calls inMenu. Nothing in the step looks at the menu after inMenu returns. The helper relies on inMenu having closed it, and when that does not happen the step simply ends with the menu still up.

The consequence comes from the shared test base. An idle turn with no step left adds a failure saying that the message loop went on after the last step, and then calls App->Terminate(), which ends every loop. That is a sensible last resort, but it is a poor first report here. It does not say that a menu was left open or where the bar stood. In the test that calls PopupWith once per row of keys, the later rows then run in a terminated application, so they probably fail as well and bury the row that caused the trouble.

There are two ways to get there. The first is a real fault, such as a final key that no longer dismisses the menu. The second is a failed ASSERT inside inMenu, because it returns from that lambda only and skips the remaining actions, including the one that would have closed the menu. Both end in the same state, so one check directly after inMenu() covers them.

I therefore make the step fetch the current menu once inMenu has returned. If the menu exists and Closed() is false, the step adds a failure with the state of the menu and calls CloseMenu(nullptr). CloseMenu is the public way to close the whole chain, and a null choice means that no item's OnClick should run. The loop should then finish in its normal way. The test still fails, as it does today, so no check becomes weaker. If CloseMenu itself were broken, the script's own fallback would still catch the endless loop.

I considered sending Escape through the backend instead. That would use the very key handling that these tests examine, so a broken Escape would defeat the cleanup, and in an open sub-menu Escape probably closes only that level. Changing Script is not attractive either, since it serves message boxes and modal forms as well and should know nothing about menus.

The null test beside Closed() matters. A menu that was chosen from or dismissed has Closed() true until the loop removes its window, and in that case the step must stay silent. Should Current() already return nullptr at that moment, the step must stay silent too. Either way the ordinary path of a passing test adds no failure and makes no extra CloseMenu call.

The messages are the other half. In the key loop, the assertion prints the raw virtual key code. Take a row of Down, Down, Enter in which the second Down wrongly closes the menu. The present line prints "closed before key 13", which leaves the reader to translate 13 and to count the position. The new line prints "closed before key 3 of 3, Enter". To get the position I iterate by index, and a small KeyName function turns the codes into words. Letters are printed in quotes, and a code it has no word for still appears as a number, so a new row with another key loses nothing.

For the position of the bar I add a MenuState function that describes the current menu in one phrase. If a step ends with the bar on item 3 and that item's caption is "&Ab", the failure reads "the step left the menu open: open, bar on item 3 (&Ab)". Without a highlighted item it ends in "no bar". The caption comes from ShownItems(), because Highlight() is an index into that list, not into the menu's full item list. Google Test evaluates the streamed operands only when the assertion fails, so a passing check does not call either function.

The other two places use the same description. Clicking items 1 and 2 must leave the menu open without a bar, yet today only the first of these two assertions names the item, and only by number. Both now name it, with its caption or with the menu's state. In the Alt test a failed highlight check shows two numbers without saying which Alt+a it followed. I label the first and second one, and I also assert that the menu is still open before Alt+x is typed. Two items share the letter a there, so Alt+a should only move the bar, and a menu that closes early is now caught at that point.

Finally, StepsRun() gets a message for the case its comment already explains, where the menu closes before the step has run. The expected positions, keys and choices all stay as they are. What has to hold is that every passing step ends with Closed() true or with no current menu, including the step that only deactivates the window. The class declares losing the focus as a dismissal and Closed() as its sign, so that should hold.

@@ -36,6 +36,36 @@
     }
     TMenuItem* Item(int i) const { return Menu->Items()->Items(i); }
     static TPopupMenuWindow* Open() { return TPopupMenuWindow::Current(); }
+    // For failure messages: whether the menu is open and which item has the bar.
+    static std::string MenuState()
+    {
+        const TPopupMenuWindow* menu = Open();
+        if (!menu)
+            return "no menu window";
+        std::string state = menu->Closed() ? "closed, " : "open, ";
+        int bar = menu->Highlight();
+        if (bar < 0)
+            return state + "no bar";
+        // Highlight counts the shown items only.
+        const TMenuItem* item = menu->ShownItems().at(std::size_t(bar));
+        return state + "bar on item " + std::to_string(bar) + " (" + item->Caption() + ")";
+    }
+    // For failure messages: a virtual key in words, or its number when it has none here.
+    static std::string KeyName(int key)
+    {
+        switch (key) {
+        case VK_RETURN: return "Enter";
+        case VK_ESCAPE: return "Escape";
+        case VK_MENU: return "Alt";
+        case VK_UP: return "Up";
+        case VK_DOWN: return "Down";
+        case VK_END: return "End";
+        default: break;
+        }
+        if (key >= 'A' && key <= 'Z')
+            return std::string("'") + char(key) + "'";
+        return "code " + std::to_string(key);
+    }
     // The middle of a shown item on the screen.
     TPoint ItemPoint(int i) const
     {
@@ -43,18 +73,25 @@
         TRect r = Open()->ItemRect(i);
         return Open()->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     }
-    // Pops the menu up at (x, y); `inMenu` runs while it is open.
+    // Pops the menu up at (x, y); `inMenu` runs while it is open. A menu that `inMenu` leaves
+    // open, as a failed ASSERT in it may, is reported and dismissed here. Otherwise the script
+    // would terminate the application, and later menus of the same test would suffer for it.
     void PopupWith(int x, int y, std::function<void()> inMenu)
     {
         Script({[&] {
             ASSERT_NE(Open(), nullptr);
             inMenu();
+            TPopupMenuWindow* menu = Open();
+            if (menu && !menu->Closed()) {
+                ADD_FAILURE() << "the step left the menu open: " << MenuState();
+                menu->CloseMenu(nullptr);
+            }
         }});
         Menu->Popup(x, y);
         EXPECT_EQ(Open(), nullptr);
         // Without this count, a menu that closed before the step ran would skip the checks in
         // inMenu unnoticed.
-        EXPECT_EQ(StepsRun(), 1u);
+        EXPECT_EQ(StepsRun(), 1u) << "the menu closed before the step ran";
     }
 
     TForm* Main = nullptr;
@@ -95,8 +132,8 @@
         for (int i : {1, 2}) {
             TPoint p = ItemPoint(i);
             Backend->Click(p.X, p.Y);
-            ASSERT_FALSE(Open()->Closed()) << "item " << i;
-            EXPECT_EQ(Open()->Highlight(), -1);
+            ASSERT_FALSE(Open()->Closed()) << "closed by a click on item " << i << " (" << Item(i)->Caption() << ")";
+            EXPECT_EQ(Open()->Highlight(), -1) << "after a click on item " << i << ": " << MenuState();
         }
         // Left of and above the menu's corner at (100, 80), so outside it.
         Backend->Click(20, 20); // on the main form
@@ -129,11 +166,12 @@
         // The rows share one menu and one list, so the choice of the row before must go first.
         Clicked.clear();
         PopupWith(100, 80, [&] {
-            for (int key : c.Keys) {
+            for (std::size_t k = 0; k < c.Keys.size(); ++k) {
                 // Tested before each key, so a menu that closes too early is reported at the
                 // following key. The last key of a row is the one that closes it.
-                ASSERT_FALSE(Open()->Closed()) << "closed before key " << key;
-                Backend->PressKey(key);
+                ASSERT_FALSE(Open()->Closed())
+                    << "closed before key " << k + 1 << " of " << c.Keys.size() << ", " << KeyName(c.Keys[k]);
+                Backend->PressKey(c.Keys[k]);
             }
         });
         EXPECT_EQ(Clicked, c.Chosen);
@@ -148,9 +186,10 @@
     Item(3)->SetCaption("&Ab");
     PopupWith(100, 80, [&] {
         Backend->TypeAltChar('a');
-        EXPECT_EQ(Open()->Highlight(), 0);
+        EXPECT_EQ(Open()->Highlight(), 0) << "first Alt+a: " << MenuState();
         Backend->TypeAltChar('a');
-        EXPECT_EQ(Open()->Highlight(), 3);
+        EXPECT_EQ(Open()->Highlight(), 3) << "second Alt+a: " << MenuState();
+        ASSERT_FALSE(Open()->Closed()) << "closed by Alt+a, before Alt+x";
         Backend->TypeAltChar('x');
     });
     EXPECT_EQ(Clicked, std::vector<std::string>{"E&xit"});
